A left click on the tray icon hides the main window whenever that window answers that it is visible. A minimized window most likely gives that answer too, although the user cannot see it. The click then hides it completely, and a second click is needed to get it back. A left click should bring a minimized main window forward, just as it already does for a hidden one. A window that is on the screen should still be hidden by the click. When the window's state cannot be determined, the click should still hide it.

The icon handler decides what a left-button release does from a single question, `is_visible()`. If the answer is true, or if there is no answer, it calls `hide()`. Otherwise it calls `show_and_focus()`. That covers a window that is either on the screen or hidden, but a minimized window is a third case and the handler has no way to notice it.

The difficulty is what "visible" means to a window system. Minimizing is normally separate from hiding: the window is still mapped as far as the toolkit is concerned, so `is_visible()` probably answers true for it. I infer this from how toolkits usually behave, and it should be checked against the real backend. If it holds, a user who minimizes the window and then clicks the tray icon to get it back gets the opposite: the window is hidden and most likely leaves the task bar as well. Only the next click finds `is_visible()` false and brings it forward.

The framework already has the missing fact. `AppHandle::window_placement` returns a `WindowPlacement` with a `minimized` flag, and a `Window` can supply both its `AppHandle` and its label. `Window` has queries for maximized and visible but none for minimized. Adding one would mean changing the framework and its backends for the sake of a single caller, so reading the placement is the smaller step and keeps the decision next to the handler that needs it.

I put the decision in a small helper, `main_window_state`, which returns one of three values: `hidden`, `minimized` or `on_screen`. I could instead add another condition to the existing `if`, but that condition would then mix a failed visibility query, a true answer, a failed placement query and the minimized flag in one expression. With named states the handler becomes a `switch` that says plainly which states bring the window forward and which one hides it. It also keeps the rule about unanswered questions in one place.

Take a minimized window for which `is_visible()` yields true and the placement has `minimized` set to true. The present lines evaluate `!visible || visible.value()` to true and call `hide()`. With the new lines the helper gets past both visibility checks, reads the placement and returns `minimized`, so the handler calls `show_and_focus()`. For a window that is plainly on the screen, visible is true and `minimized` is false, so the helper returns `on_screen` and the click hides it as it does now. When `is_visible()` yields false, the result is `hidden` and the window is brought forward, also as now.

Failures need care, because both queries return a `Result`. The present code treats an unanswered visibility query as visible, on the grounds that hiding is the safer guess, and I keep that rule. A failed `is_visible()` returns `on_screen` at once, without asking for the placement. A failed `window_placement` after a true visibility answer also ends in `on_screen`. A platform that cannot report minimizing, or that always reports it as false, therefore keeps today's behaviour. The order matters as well: `value()` may only be read once the result is known to be good, so each check comes before the read it protects.

To bring the window back I use the same `show_and_focus()` that the hidden case uses. The framework describes it as bringing the window forward by showing it and then asking for focus. There is no separate operation to undo minimizing, and `PlacementChange` has no such field either. Presenting a window normally restores it from the minimized state, but whether this backend's show and focus do so still has to be confirmed on a real desktop. Hiding the window first and then showing it would be a poor substitute, since it could flicker and might keep the minimized state anyway.

A few comments should follow the behaviour. The click is no longer strictly a toggle on visibility, so the remark beside `menu_on_left_click` and the one about counting only the release should describe the click's effect more loosely, and the opening comment can state the rule in full. The release-only check itself does not change, and it still matters: if the press counted too, it would bring a minimized window forward and the release would hide it again.

A test should pin down the new case first: a main window that is visible and minimized receives show and focus after a left release, and no hide. Next to it belong a visible window that is not minimized, which is hidden, and a visible window whose placement query fails, which is hidden too. A failed visibility query should also still end in a hide, so that the safer guess stays covered now that it has moved into the helper.

@@ -2,7 +2,8 @@
  * Shows a tray icon with a quick-action menu and answers what the user does with it. build_tray
  * fills in the settings and registers the two handlers: clicks on the icon then reach one, menu
  * choices the other. Item identifiers tie the parts together, as the menu declares them and
- * kPageActions turns three of them into actions for the page.
+ * kPageActions turns three of them into actions for the page. A left click on the icon hides the
+ * main window when it is on the screen, and brings it forward when it is hidden or minimized.
  */
 #include "tray/tray.hpp"
 
@@ -20,6 +21,24 @@
     {"tray_schedule", "go_scheduling"},
     {"tray_check_updates", "check_updates"},
 }};
+
+// How the main window stands when the icon is clicked, which settles what the click does.
+enum class MainWindowState {
+  hidden,     // not shown at all: the click brings it forward
+  minimized,  // shown, but out of the user's sight: the click brings it forward too
+  on_screen   // the click hides it
+};
+
+// An unanswered question counts as on the screen: hiding is the safer guess.
+MainWindowState main_window_state(const Window& main) {
+  const auto visible = main.is_visible();
+  if (!visible) return MainWindowState::on_screen;
+  if (!visible.value()) return MainWindowState::hidden;
+  // A minimized window may well answer that it is visible; its placement tells the two apart.
+  const auto placement = main.app().window_placement(main.label());
+  if (placement && placement.value().minimized) return MainWindowState::minimized;
+  return MainWindowState::on_screen;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
   TraySettings tray;
   tray.id = std::string(kTrayId);
   tray.tooltip = tray_tooltip(app.config().product_name);
-  tray.menu_on_left_click = false;  // a left click toggles the main window instead
+  // A left click hides the main window or brings it forward instead: see handle_tray_icon_event.
+  tray.menu_on_left_click = false;
   // A custom identifier here must be "tray_show" or stand in kPageActions, or
   // handle_tray_menu_event returns without doing anything.
   tray.menu = {menu_item("tray_show", "Open Tarn"),
@@ -54,20 +74,23 @@
 }
 
 void handle_tray_icon_event(const TrayIcon& tray, const TrayIconEvent& event) {
-  // Only the release counts, so a press and its release toggle the window once, not twice.
+  // Only the release counts, so a press and its release act on the window once, not twice: the
+  // second would undo the first.
   if (event.kind != TrayIconEvent::Kind::click || event.button != MouseButton::left ||
       event.button_state != MouseButtonState::released) {
     return;
   }
   const auto main = tray.app().get_window("main");
   if (!main) return;
-  // An unanswered question counts as visible: hiding is the safer guess.
-  const auto visible = main->is_visible();
-  if (!visible || visible.value()) {
-    (void)main->hide();
-    return;
+  switch (main_window_state(*main)) {
+    case MainWindowState::hidden:
+    case MainWindowState::minimized:
+      (void)main->show_and_focus();
+      return;
+    case MainWindowState::on_screen:
+      (void)main->hide();
+      return;
   }
-  (void)main->show_and_focus();
 }
 
 void handle_tray_menu_event(const AppHandle& app, const MenuEvent& event) {
